When the user quits, the exit fade lowers the global intensity, but part of the scene ignores it. In clouds mode the blue sky stays at full brightness, the star field goes on shining, and in hyperspace the trails of earlier frames stay on screen. The picture is therefore still partly lit when the program ends, and the end looks like a cut. The sky, the stars and the hyperspace trails should darken during the exit fade too, at a reduced render scale as well. Outside the exit fade the scene must look as it does now.

fadeLevel is the scene's global intensity: it is 1 in normal running and falls only during the exit fade, which lasts three seconds. The parts of the frame I am looking at do not use it. DrawFrame sets the clear colour for option 1 from DriftValue alone, DrawStars calls starField.Draw without any brightness, and DrawSceneIn begins a frame in hyperspace on top of whatever the earlier frames left. The particles probably take fadeLevel as their intensity, so the flame dims while its surroundings do not.

The sky is the simplest of the three. The drift call uses an amplitude of 0.5 and an offset of 0.2, so blue lies between 0.2 and 0.7. Suppose it is 0.6 halfway through the fade, with fadeLevel at 0.5. Today the clear colour gets 0.6, and it still gets about 0.6 when fadeLevel is 0.01. Multiplied by fadeLevel, it becomes 0.3 halfway and 0.006 at the end, which is practically black. With fadeLevel at 1 the product is exactly the old value, so no condition is needed there.

The stars are harder, because their colours are recorded in a display list and Draw only takes a pixel scale. Setting a colour before the call would do nothing, since the list probably sets a colour for each point. A dark quad over the finished picture would reach the stars, but it would also darken the particles a second time. Changing StarField itself would mean a new parameter in another file for something that only the exit needs.

Fixed-function fog does the job from outside. With black linear fog, the fragment colour is multiplied by (end - z) / (end - start). If end is fadeLevel times a very long depth, and start lies that whole depth before end, the factor is fadeLevel minus z divided by the depth. With a depth of 100000 and a star 10 units away, a fadeLevel of 0.5 gives 0.4999, so distance has no visible effect. OpenGL clamps the factor to the range 0 to 1, and a negative start is legal for linear fog. The one assumption is that StarField::Draw uses the fixed pipeline and leaves fog alone, which still has to be checked.

The fog is set inside DrawStars, so both calls get it: the one in the reduced scene and the one at full size after the stretch. It is wrapped in glPushAttrib and glPopAttrib with GL_FOG_BIT, and only when exitRequested is set. The particles drawn afterwards therefore do not see it, and normal frames make no extra GL calls for the stars.

Trails need a different treatment, because they are pixels already in the buffer rather than something drawn now. Multiplying them by fadeLevel each frame would make the darkening depend heavily on the frame rate, because the factors pile up. I prefer a fixed share per second: each frame keeps 0.01 raised to the power of frameDt. At 30 frames per second that is about 0.858 per frame, so a trail pixel of 255 becomes about 219 after one frame and about one hundredth of its brightness after one second, where today it stays at 255. If the driver flips between two buffers, each buffer is darkened only every other frame, and half the rate is still enough within three seconds.

The darkening must come directly after BeginScene and before the new stars and particles. At a reduced scale BeginScene draws the previous reduced frame back, so a quad at that point dims the carried trails within the scene's rectangle; at full scale it dims what the back buffer still holds. It would be pointless where frames are cleared, so it runs only when exitRequested is set and settings.clearEachFrame is 0.

The quad has to be independent of the scene's state. It uses identity matrices, blending with GL_ZERO and GL_SRC_ALPHA, and filled polygons, because polyMode may have selected lines or points and would then darken only an outline. Depth test, lighting, texturing, fog, culling, alpha test and stencil test are switched off, and the attribute stack restores them all. The scissor test is left alone on purpose, because it keeps each monitor's scene within its own view.

One limit remains in eight-bit buffers: multiplication with rounding stops making progress on very dark values. At 60 frames per second the factor is about 0.926, so a value of 6 rounds back to 6. That is a faint remainder, not a visible picture, and I accept it.

A GL test should draw clouds with fadeLevel at 1 and at 0.5 from the same drift state, and expect the blue of an empty sky pixel to halve. A second should compare a star pixel with exitRequested set and unset. A third should fill the buffer in hyperspace, set exitRequested, and expect the pixels to darken with frameDt, also with polyMode at 1. It should also confirm that fog and blending are as before once the frame is drawn.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/clock.h"
@@ -37,6 +38,10 @@
 constexpr double kStarTurnAmplitude = 720.0;  // degrees, from -360 to 360
 constexpr double kStarTurnOffset = -360.0;
 
+// The exit fade of what does not take fadeLevel as its own intensity.
+constexpr float kStarFadeDepth = 1.0e5f;        // so long that a star's distance does not count
+constexpr double kTrailsLeftPerSecond = 0.01;  // share of the hyperspace trails left after 1 s
+
 // The spotlights of this simulation: none, but the call keeps the frame's order for others.
 constexpr int kLightCount = 0;
 constexpr float kLightAmbient = 0.125f, kLightDiffuse = 0.25f, kLightSpecular = 0.9f;
@@ -167,7 +172,50 @@
 }
 
 namespace {
-// The star field, turned by its two drift channels.
+// Black fog that multiplies every colour by fadeLevel. The stars' colours are recorded in their
+// display list, so they cannot be dimmed through the current colour. Linear fog keeps the share
+// (end - z) / (end - start) of a colour, which over so long a depth is fadeLevel at any star.
+void SetStarFadeFog() {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float end = fadeLevel * kStarFadeDepth;
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogfv(GL_FOG_COLOR, black);
+  glFogf(GL_FOG_START, end - kStarFadeDepth);
+  glFogf(GL_FOG_END, end);
+  glEnable(GL_FOG);
+}
+
+// Darkens what earlier frames left in the scene's viewport, by the time step and not by the
+// frame, so that the trails go out equally fast at any frame rate.
+void FadeTrails() {
+  const float keep = static_cast<float>(std::pow(kTrailsLeftPerSecond, frameDt));
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // whatever settings.polyMode asks for
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(0.0f, 0.0f, 0.0f, keep);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// The star field, turned by its two drift channels and dimmed during the exit fade.
 void DrawStars(float pixelScale) {
   glPushMatrix();
   glRotatef(static_cast<float>(DriftValue(kStarTurnChannelY, kStarTurnFrequency, kStarTurnAmplitude,
@@ -176,7 +224,12 @@
   glRotatef(static_cast<float>(DriftValue(kStarTurnChannelX, kStarTurnFrequency, kStarTurnAmplitude,
                                           kStarTurnOffset)),
             1.0f, 0.0f, 0.0f);
+  if (exitRequested) {
+    glPushAttrib(GL_FOG_BIT);
+    SetStarFadeFog();
+  }
   starField.Draw(pixelScale);
+  if (exitRequested) glPopAttrib();
   glPopMatrix();
 }
 }  // namespace
@@ -193,6 +246,7 @@
   glRotatef(static_cast<float>(worldAngleZ), 0.0f, 0.0f, 1.0f);
 
   BeginScene();  // the clear, or what stands in for it at a reduced scale
+  if (exitRequested && !settings.clearEachFrame) FadeTrails();
 
   // Stars and particles both add to the picture, so their order does not change it. At a
   // reduced scale the stars are therefore drawn after the stretch, at full size, where a star
@@ -261,7 +315,7 @@
 
   if (settings.option == 1) {
     const double blue = DriftValue(kSkyChannel, 3.0, 0.5, 0.2);
-    glClearColor(0.0f, 0.0f, static_cast<float>(blue), 1.0f);
+    glClearColor(0.0f, 0.0f, static_cast<float>(blue) * fadeLevel, 1.0f);
   }
 
   AdvanceFrameTime(elapsedMs);
